The MP3 pipeline tests judge most outputs by their opening frames or by ffprobe's summary. The default conversion reads at most 50 frames and the channel-mode table 20. The bitrate test tries only 320 kbit/s, and the cancel and pause tests read no frame headers. A stream that changes bitrate or mode later, or ends in a cut frame, could therefore pass. These tests should examine the output's frames through to the end of the file, compare the audio length those frames hold with the expected length, and cover several common bitrates at 44100 and 48000 Hz.

The frame checks in these tests stop early. The default conversion calls ReadMp3Frames with a limit of 50, and the mode table calls it with a limit of 20. An MPEG 1 Layer III frame holds 1152 samples per channel, so at 44100 Hz 50 frames are about 1.3 s and 20 frames about 0.5 s of a three-second file. The comment in the default test concludes from those 50 frames that the stream is constant bitrate, which is more than 50 frames can show.

The cancel and pause tests look at no frame headers, although they are the ones where something unusual happens in the middle of a run. The cancel test compares probe.duration with the file size, and the pause test only asks ffprobe for a duration near 120 s. For a file with an Info frame, ffprobe probably takes that duration from the frame count in the header. If so, the pause test confirms what the header claims and not what the file contains.

The bitrate test converts one 48000 Hz fixture at 320 kbit/s and reads ffprobe's sampleRate and bitRate. With the default test at 128 kbit/s, that leaves the values in between untried. An encoder set-up that mapped 192 to 128 would pass both tests today.

What I want is one way to read a complete output, so that each test can say what its frames must look like. ReadMp3Frames already takes a maximum, and a file cannot contain more frames than bytes, so passing bytes.size() as the limit reads everything without a guessed constant. Raising the literals 50 and 20 to something large would also work, but every test would then repeat the loop, and none would notice if the reader stopped halfway through the file.

That last point matters, because the reader presumably stops at the first position where it finds no valid header. Damage in the middle would then simply give a shorter vector whose entries all look right. So ReadWholeStream adds up the length fields and compares the sum with the file size. The sum must not exceed the size, which catches a last frame whose header promises more bytes than the file has. What remains after the last frame must also be smaller than that frame.

I considered demanding exact equality between the sum and the size. The outputs here should be pure frames, but the tag step may put a short trailer after the audio, and an ID3v1 tag is 128 bytes. A frame at 128 kbit/s and 44100 Hz is 417 or 418 bytes, so the "less than one frame" rule tolerates such a trailer and still reports a reader that lost its place with whole frames to go. The comparison is written as a sum on the right-hand side, so no unsigned subtraction can wrap around.

Rate, bitrate, version and mode go into ExpectConstantStream, which starts at index 1. Frame 0 is the Info frame, and the mode table already skips it. The default test checks frame 0 today for version 1 and 128 kbit/s, so I keep those two expectations there explicitly. I do not extend them to the other bitrates, because nothing in these tests settles what bitrate the Info frame has in that case.

Inside that helper I use ASSERT_EQ with the frame index instead of EXPECT_EQ. A 120-second file at 44100 Hz has roughly 4,600 frames, and a wrong mode would otherwise print thousands of identical failures. A fatal assertion in a helper only returns from the helper, so the calling test still goes on to its length check. For that reason AudioSeconds returns 0 for an empty vector instead of touching its front element.

AudioSeconds gives a length that does not depend on the header: the number of frames after the first, times 1152, divided by the sample rate. An encoder adds delay at the start and padding at the end, which I expect to be about two frames, or around 0.05 s at 44100 Hz. A tolerance of 0.05 s would be too close to that, so I choose 0.15 s, which is a little under six frames at 44100 Hz. A loss shorter than that does not show in this count, but the tighter ffprobe checks stay beside it.

As an example, take a three-second 44100 Hz output in which frame 60 carries 192 kbit/s instead of 128. The present loop ends at index 49, so every comparison passes. Under the new check the reading continues past index 60, and the assertion there reports 192 against 128 with the frame number. If the data after frame 60 were unreadable instead, the sum would be about 25,000 bytes against a file of about 48,000, and the size comparison would fail.

For the pause test, suppose the Info frame says 120 s while the file holds only 100 s of frames. If ffprobe does trust the header, today's check passes. The new count comes to about 3,830 frames, or 100 s, which is far outside the tolerance around 120. The cancel test gains the same protection: the length counted from its frames has to agree with probe.duration, and the stream has to stay at 128 kbit/s joint stereo up to the point where the run ended.

The bitrate test becomes a table, in the style the mode table already uses. I keep 320 kbit/s at 48000 Hz and add 128 at 48000 Hz as well as 192, 256 and 320 at 44100 Hz. These are standard MPEG 1 Layer III bitrates and both rates have a stereo fixture, so no new file is needed. I leave low bitrates out, since an encoder may prefer a lower sample rate there, and whether this one does would still have to be checked. The expected mode is joint stereo, because the mode setting stays at its default of 0, and the table's auto_gives_joint row pins that result for stereo output.

In the mode table I only swap the reader and add the length check. Its loop from index 1 stays as it is and now runs over the complete file. I do not add a bitrate expectation to that table, because its subject is the mode and it includes mono rows, for which no check here states a bitrate.

Existing expectations keep their values, and nothing in the engine has to change. The introductory comment lists what the parameter tables cover and how the output is inspected, so it has to mention the bitrates and the reading to the end of the file. The extra cost is small: four more short conversions, plus a pass over the headers of files that are already on disk.

@@ -2,9 +2,10 @@
  * Runs MP3-to-MP3 conversions of fixture files through the Pipeline harness and checks what comes
  * out. Each test builds a task with Mp3ToMp3, changes a field of it or the job when needed, and
  * runs or starts the Pipeline. It then inspects the output file through ProbeAudio and the frame
- * reader, the reporter's errors and progress, and the job's flags. Parameter tables cover the
- * channel-mode rule and the error line of each source or output failure. Other tests cancel or
- * pause the job by setting its flags from the test thread while the run goes on.
+ * reader, which goes through to the end of the file where a test checks the stream, the reporter's
+ * errors and progress, and the job's flags. Parameter tables cover the channel-mode rule, several
+ * bitrates and the error line of each source or output failure. Other tests cancel or pause the
+ * job by setting its flags from the test thread while the run goes on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
 {
     // Input and output rates are always the same here; only the channel count may change.
     return MakeTask(src, AudioFormat::Mp3, rate, ch, out, AudioFormat::Mp3, rate, outCh, seconds);
+}
+
+// Encoder delay and end padding make a stream slightly longer than its source, so lengths counted
+// in frames are compared this loosely.
+constexpr double kFrameSlackSeconds = 0.15;
+
+// The headers of all frames in the file, the Info frame first. The frames must reach the end of
+// the file: the last one is complete, and less than a frame is left after it.
+std::vector<Mp3Frame> ReadWholeStream(const std::string& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    // A file cannot hold more frames than bytes, so this limit never ends the reading early.
+    auto frames = ReadMp3Frames(bytes, bytes.size());
+    size_t covered = 0;
+    for (const auto& f : frames)
+        covered += size_t(f.length);
+    EXPECT_LE(covered, bytes.size()) << "the last frame is cut";
+    if (!frames.empty()) {
+        EXPECT_LT(bytes.size(), covered + size_t(frames.back().length)) << "the frames end before the file";
+    }
+    return frames;
+}
+
+// Seconds of audio in the frames after the Info frame, whatever that frame says.
+double AudioSeconds(const std::vector<Mp3Frame>& frames)
+{
+    if (frames.empty())
+        return 0;
+    // An MPEG 1 Layer III frame holds 1152 samples per channel.
+    return double(frames.size() - 1) * 1152.0 / frames.front().sampleRate;
+}
+
+// Checks the frames after the Info frame; the first wrong one ends the check.
+void ExpectConstantStream(const std::vector<Mp3Frame>& frames, int rate, int bitrate, int mode)
+{
+    ASSERT_GT(frames.size(), 10u);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].version, 1) << "frame " << i;
+        ASSERT_EQ(frames[i].sampleRate, rate) << "frame " << i;
+        ASSERT_EQ(frames[i].bitrate, bitrate) << "frame " << i;
+        ASSERT_EQ(frames[i].mode, mode) << "frame " << i;
+    }
 }
 
 TEST(Mp3Pipeline, DefaultsGiveConstant128kWithInfoHeader)
@@ -51,14 +94,14 @@
 
     const auto bytes = ReadFileBytes(out);
     EXPECT_TRUE(FirstFrameHasInfoTag(bytes));
-    // Every frame read is MPEG 1 at 128 kbit/s, the Info frame included, so the stream is constant
-    // bitrate.
-    const auto frames = ReadMp3Frames(bytes, 50);
-    ASSERT_GT(frames.size(), 10u);
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.version, 1);
-        EXPECT_EQ(f.bitrate, 128);
-    }
+    // Every frame of the file is MPEG 1 at 128 kbit/s, the Info frame included, so the stream is
+    // constant bitrate.
+    const auto frames = ReadWholeStream(out);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().version, 1);
+    EXPECT_EQ(frames.front().bitrate, 128);
+    ExpectConstantStream(frames, 44100, 128, BE_MP3_MODE_JSTEREO);
+    EXPECT_NEAR(AudioSeconds(frames), 3.0, kFrameSlackSeconds);
 
     // The whole file was counted and the last report says so.
     ASSERT_TRUE(HasFinalReport(p.reporter));
@@ -128,8 +171,9 @@
     const ProbeResult probe = ProbeAudio(out);
     EXPECT_EQ(probe.channels, c.outputChannels);
     EXPECT_NEAR(probe.duration, 3.0, 0.05);
-    const auto frames = ReadMp3Frames(ReadFileBytes(out), 20);
+    const auto frames = ReadWholeStream(out);
     ASSERT_GT(frames.size(), 5u);
+    EXPECT_NEAR(AudioSeconds(frames), 3.0, kFrameSlackSeconds);
     // Frame 0, the Info frame, is skipped; only audio frames must carry the mode.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].mode, c.expectMode) << "frame " << i;
@@ -151,18 +195,42 @@
                       ModeCase{"mono_setting_on_stereo_source", "stereo44k_3s.mp3", 2, 1, 1, BE_MP3_MODE_MONO}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return std::string(i.param.name); });
 
-TEST(Mp3Pipeline, BitrateFollowsTheTask)
-{
-    TempDir dir;
-    Pipeline p;
-    const std::string out = dir.file("out.mp3");
-    CConversionTask t = Mp3ToMp3(Fixture("stereo48k_3s.mp3"), 48000, 2, out, 2, 3.0);
-    t.m_encoder.mp3Bitrate = 320;
+struct BitrateCase {
+    const char* name;
+    const char* source;
+    int rate;
+    int bitrate; // kbit/s
+};
+
+void PrintTo(const BitrateCase& c, std::ostream* os) { *os << c.name; }
+
+class Mp3Bitrates : public ::testing::TestWithParam<BitrateCase> {};
+
+TEST_P(Mp3Bitrates, BitrateFollowsTheTask)
+{
+    const BitrateCase& c = GetParam();
+    TempDir dir;
+    Pipeline p;
+    const std::string out = dir.file("out.mp3");
+    CConversionTask t = Mp3ToMp3(Fixture(c.source), c.rate, 2, out, 2, 3.0);
+    t.m_encoder.mp3Bitrate = c.bitrate;
     ASSERT_TRUE(p.Run(t));
     const ProbeResult probe = ProbeAudio(out);
-    EXPECT_EQ(probe.sampleRate, 48000);
-    EXPECT_EQ(probe.bitRate, 320000);
-}
+    EXPECT_EQ(probe.sampleRate, c.rate);
+    EXPECT_EQ(probe.bitRate, c.bitrate * 1000);
+    const auto frames = ReadWholeStream(out);
+    // The channel mode is left at its default, which gives joint stereo.
+    ExpectConstantStream(frames, c.rate, c.bitrate, BE_MP3_MODE_JSTEREO);
+    EXPECT_NEAR(AudioSeconds(frames), 3.0, kFrameSlackSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Mp3Bitrates,
+                         ::testing::Values(BitrateCase{"k192_at_44100", "stereo44k_3s.mp3", 44100, 192},
+                                           BitrateCase{"k256_at_44100", "stereo44k_3s.mp3", 44100, 256},
+                                           BitrateCase{"k320_at_44100", "stereo44k_3s.mp3", 44100, 320},
+                                           BitrateCase{"k128_at_48000", "stereo48k_3s.mp3", 48000, 128},
+                                           BitrateCase{"k320_at_48000", "stereo48k_3s.mp3", 48000, 320}),
+                         [](const ::testing::TestParamInfo<BitrateCase>& i) { return std::string(i.param.name); });
 
 struct FailureCase {
     const char* name;
@@ -248,6 +316,10 @@
     EXPECT_TRUE(FirstFrameHasInfoTag(ReadFileBytes(out)));
     // The header's frame count matches what the file holds.
     EXPECT_NEAR(probe.duration, double(FileSize(out)) * 8 / 128000.0, 0.2);
+    // The stream is constant up to where the cancel ended it, and no frame is cut.
+    const auto frames = ReadWholeStream(out);
+    ExpectConstantStream(frames, 44100, 128, BE_MP3_MODE_JSTEREO);
+    EXPECT_NEAR(AudioSeconds(frames), probe.duration, kFrameSlackSeconds);
     EXPECT_TRUE(HasFinalReport(p.reporter));
     EXPECT_TRUE(p.reporter.Errors().empty());
 }
@@ -274,6 +346,10 @@
     EXPECT_GT(FileSize(out), paused);
     // The whole 120 s arrives after resume, so nothing was lost by pausing.
     EXPECT_NEAR(ProbeAudio(out).duration, 120.0, 0.05);
+    // The frames themselves hold that much audio, before and after the pause alike.
+    const auto frames = ReadWholeStream(out);
+    ExpectConstantStream(frames, 44100, 128, BE_MP3_MODE_JSTEREO);
+    EXPECT_NEAR(AudioSeconds(frames), 120.0, kFrameSlackSeconds);
 }
 
 TEST(Mp3Pipeline, SourceWithoutSamplesGivesAnEmptyStreamWithHeader)
